When two outputs part only in blanks, the comparison shows two sides that look the same. A space left at the end of a line cannot be seen, and a tab can look just like a run of spaces. A tab ahead of the difference also pushes the text away from the "^", so the marker points at the wrong place. In the line where the outputs part, tabs should be written out as \t, and so should closing spaces that begin the difference, as \x20. The marker should line up with that text. The reported column and the other lines stay as they are.

compare_outputs finds the first unequal line and counts in same how many leading bytes the two lines share. It then prints each side through shown_line and puts a "^" below the line where they part. The marker is indented by result.column - 1 spaces, and result.column comes from characters(before), where before is the shown form of the shared bytes. This works as long as every character before the difference is visible and takes one cell. Blanks break both assumptions.

The first case is a closing space. With "1 2\n" expected and "1 2 \n" received, same is 3 and the column is 4. Today the expected side prints "  1 2" and the received side prints "  1 2 ", each with the marker at column 4 below it. The reader sees two identical lines and a marker under nothing. The code already writes line ends out when the lines are otherwise equal, but the extra space makes these texts unequal, so that rule does not help here.

The second case is a tab. As far as I know, shown_output leaves a tab as it is, and characters counts it as one. For "a\tb\n" against "a\tc\n", same is 2, the column is 3, and the marker is indented by two cells after the two-space margin. On a terminal with tab stops every eight cells, the b stands at the next stop, well to the right of the marker. Worse, "a\tb" against an a, five spaces and a b looks identical on both sides in such a terminal, because the two-space margin and the a leave exactly five cells to the next stop.

I want the fix to apply only to the line where the outputs part. Changing shown_output itself would be shorter, but stream_check.cpp also uses it to fill failure.expected and failure.actual, and those whole outputs should keep their real tabs. So I add a helper, with_blanks_written, that works on text already shown. It turns each tab into \t, and it turns closing spaces into \x20 through escaped, the helper that already produces the \xNN form. The neighbouring lines still go through shown_line alone.

Writing out every closing space would be noisy: if "abc  " meets "abx ", the difference is a letter and the spaces do not matter. The helper therefore takes the position where the difference starts and writes spaces out only if nothing but spaces follows from there. Because before is the shown form of the shared bytes, before.size() is that position in the shown text of both sides. Shared spaces ahead of the difference stay plain, so for "ab  " against "ab " the first side becomes "ab \x20" and the marker stands under the backslash. A line made only of spaces also works: find_last_not_of returns npos, and adding 1 wraps it to 0.

The marker needs a width of its own, because a tab now takes two characters on screen. I pass before through the same helper with its own size as the position, so only its tabs change, and I count the result. For "a\tb" against "a\tc" the sides read "a\tb" and "a\tc" with the tab written out, and the marker is indented by three cells after the margin, directly under b and c. result.column stays 3, since callers may print it as a character position and its meaning should not move. The comment above it has to explain that the column and the marker can now differ.

Line ends keep their present treatment. When ends_differ is true, the marked line carries its written end, which closes with a letter, so the closing-space rule does not touch it. One ambiguity remains: a program that prints a real backslash followed by t looks the same in that line as one that prints a tab. Written line ends already carry the same ambiguity, and I accept it as much rarer than a stray blank.

Tests should pin down the closing space on either side, a tab ahead of the difference with the column still 3, a tab against spaces, and closing spaces after an unequal letter staying plain. A tab in a line before or after the marked one should come through unchanged.

@@ -3,7 +3,8 @@
  * shown_output and shown_input walk the bytes one at a time and share the helpers that convert
  * high bytes and escape control bytes; cp866_of goes the other way. compare_outputs splits both
  * outputs into lines, finds the first unequal line and the first unequal byte in it, then renders
- * both sides through shown_line.
+ * both sides through shown_line. In the line where they part, with_blanks_written also writes out
+ * the blanks that a reader could not see or that would move the text away from the marker.
  */
 #include "checker/shown_text.h"
 
@@ -50,6 +51,23 @@
     // LF is written with 4 characters and takes 2 bytes.
     const std::size_t body = line.size() - (end.size() / 2);
     return shown_output(line.substr(0, body)) + (with_end ? std::string(end) : "");
+}
+
+// The shown line where the outputs part, with its blanks written out. `from` is the byte of `shown`
+// at which the difference starts. A tab becomes "\t", which has the same width on every terminal.
+// Spaces become "\x20" if nothing but spaces follows from `from` on: "ab  " with `from` 3 gives
+// "ab \x20". Other spaces stay, since the text around them shows them.
+std::string with_blanks_written(std::string_view shown, std::size_t from) {
+    // For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t closing = shown.find_last_not_of(' ') + 1;
+    const bool only_spaces_left = closing <= from;
+    std::string text;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == '\t') text += "\\t";
+        else if (only_spaces_left && index >= from) text += escaped(' ');
+        else text += shown[index];
+    }
+    return text;
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -113,9 +131,12 @@
     const std::string_view got_line = first < got.size() ? got[first] : "";
     std::size_t same = 0;
     while (same < wanted_line.size() && same < got_line.size() && wanted_line[same] == got_line[same]) ++same;
-    // The marker's column counts the characters shown before it.
+    // The column counts a tab before the difference as one character. The marker stands under the
+    // line with its tabs written out, so it counts two for each.
     const std::string before = shown_output(wanted_line.substr(0, same));
     result.column = characters(before) + 1;
+    const std::size_t indent = characters(with_blanks_written(before, before.size()));
+    const std::string marker = "  " + std::string(indent, ' ') + "^\n";
     // Lines equal without their ends can differ only there, so the ends are written out. For
     // "ab\r\n" against "ab\n", `same` is 2 and the marker stands at column 3, under the first
     // backslash.
@@ -123,8 +144,13 @@
     auto show = [&](const std::vector<std::string_view>& lines) {
         std::string text;
         for (std::size_t index = 0; index < lines.size() && index <= first + 2; ++index) {
-            text += "  " + shown_line(lines[index], index == first && ends_differ) + "\n";
-            if (index == first) text += "  " + std::string(result.column - 1, ' ') + "^\n";
+            if (index == first) {
+                // Both sides start with `before`, so its size is where the difference starts in each.
+                const std::string line = shown_line(lines[index], ends_differ);
+                text += "  " + with_blanks_written(line, before.size()) + "\n" + marker;
+            } else {
+                text += "  " + shown_line(lines[index], false) + "\n";
+            }
         }
         if (first >= lines.size()) text += "  (nothing more)\n  ^\n";
         return text;
